The polynomial wizard tests can pass for the wrong reason. Each run reads the last equation in the document without checking that this run added it, so a run that adds nothing is judged by the equation of the run before. The toolbar helper does not notice when no dialog opens, and then the checks made inside the dialog are silently skipped. A toolbar action should have to open exactly one dialog, and a finished wizard exactly one new equation with the expected number of roots. Please also check the interval's end, and that a cancelled wizard leaves the document empty.

The tests that finish the polynomial wizard share one pattern. They set `fill`, trigger the toolbar action through `Tool("Polynom")`, assert `PolynomAccepted`, and then read `program->Document->Item(program->Document->Count())` as the equation the wizard has just made. The weak step is the last one. The newest item belongs to the current run only if the current run appended something, and nothing in those lines checks that.

The accepted flag does not close the gap on its own. When one test runs the wizard several times, the flag may still be true from the run before. Whether the program lowers it when the wizard opens is something I would have to check, and a test should not lean on it. The document is not emptied between the cases either, so a second run that appends nothing still finds an equation at `Count()`.

The double-root test shows the effect with concrete values. Its first two formulas are `x^3-8*x^2` and `x^4-8*x^3`, and both expect the roots "0" and "8". Suppose the second run shows "Roots found: 2" but never adds its equation, and the flag is still set. Under the present lines the item at `Count()` is the equation of `x^3-8*x^2`, its count is 2, its roots are "0" and "8", and the case passes. With the document's size taken before the run, the size stays at 1 where 2 is expected, and the case fails with the formula in the message.

The test for the zero before the point has the same weakness. It solves `x+0.00078125` once per number mode and expects "-0.00078125" each time. If the document outlives the reopened window, which is probable because it belongs to `program`, a second mode that appends nothing would be judged by the equation of the first. Taking the size right before the wizard runs, after `Open()`, works whether or not opening the window touches the document.

The test that counts real roots is better off, because it compares `TextFormula()` with the formula of the case and would notice a leftover equation. It has a smaller gap: it types "-5" and "5" as the interval but looks only at `Begin()`. An equation stored with the wrong end would pass. `Ends()` is the matching accessor of `XResultSettings`, whose texts are kept as entered, so expecting "5" there is the natural counterpart.

The second problem sits in `Tool`. It asserts that the action exists, triggers it and returns. Everything a test does to a dialog happens inside `fill`, which the fixture's `RunDialog` calls. If the action existed but opened nothing, `fill` would never run. A test that copies a label out would then fail on an empty string, which is a confusing symptom, and a test whose expectations all stand inside `fill` would simply pass.

The fixture already counts dialogs in `dialogs`, which `RunDialog` increments before it calls `fill`. So `Tool` can remember the counter, trigger the action and expect it to have grown by one. I compare with the earlier value and not with 1, because some tests trigger several actions in a row. Exactly one is the right expectation: one call of `fill` carries the wizard from its boxes through both presses of Next, and a second dialog would run the same `fill` again.

While I am in `Tool`, it should also clear `fill` once the action has returned. The lambdas capture locals by reference, and in the loops those locals end with each pass. `NewEquation` in the fixture already resets `fill` after its own trigger, so this follows an existing habit. The cost is that a test has to set `fill` before each call, which the comment on `Tool` already demands.

For the wizard I could repeat a size check in each of the four tests, but they already repeat the same typing, the same two presses and the same lookup. A shared `RunWizard` in the `Dialogs` fixture is better: it takes the formula, the two ends of the interval and the expected number of roots, and gives back the appended equation. The rule about whose equation is being read then stands in one place, and a later wizard test gets it without thinking about it. I keep it in this class and not in the common fixture, since it depends on `Tool`.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns a null pointer when the equation cannot be trusted: the flag is not set, the document has not grown by exactly one, or the number of roots is wrong. Each caller then asserts the pointer. That matters for the loops that call `ResultList(i + 1)->Item()`, because `ResultList` gives none for an index outside 1 to `Count`, and a wrong count must stop the test before that dereference.

Moving the run into one helper must not lose a check. The window title and the hidden `fraResult` are examined today while counting real roots; in the helper they are examined for the other finished runs too. The literal captions "Roots found: 1" and "Roots found: 3" become the caption built from the expected count, the form the double-root test uses already. For the counts 1 and 3 it yields the same two texts, so the `count` field of that table becomes redundant. The zero-before-the-point and exact-mode tests gain the caption check, which they lack at present.

An expected count of zero needs a thought, because `x^2+0.0000000001` has no real root and the wizard is still accepted for it. The helper has to treat that as success: the caption reads "Roots found: 0", the document grows by one, and the returned equation is a valid pointer with an empty result list. Only a mismatch gives null, so the loop over the roots just runs zero times.

The test that cancels the wizard stays on its own `fill`, because it refuses a product first and then presses Cancel after the count is shown, which is not a run to the end. It checks that the equation list is empty, but the list is only the view. Adding that `program->Document->Count()` is 0 makes it say that nothing reached the document, which is the counterpart of the growth by one after a finished run.

None of this asks anything new of the program. A finished wizard appends its equation and a toolbar action opens its one dialog, so the sharper expectations describe what the tests already assume. What they should pin down is ownership: the equation a test inspects comes from the run it has just made, and the dialog it fills has really been opened.

@@ -17,7 +17,44 @@
     void Tool(const char* key) {
         auto* a = Find<QToolBar>("tlbMain")->findChild<QAction*>(key);
         ASSERT_TRUE(a) << key;
+        const int before = dialogs;
         a->trigger();
+        // Without a dialog `fill` never runs, and the checks inside it would be skipped unnoticed.
+        EXPECT_EQ(dialogs, before + 1) << key;
+        // What `fill` captured by reference may end with the caller's scope.
+        fill = nullptr;
+    }
+
+    // Runs the polynomial wizard to its end and gives the equation it appended, which holds
+    // `roots` roots. Gives none when the equation is missing or its count is wrong, so the caller
+    // asserts the pointer before reading from it.
+    std::shared_ptr<solver::XResultSettings> RunWizard(const char* formula, const char* begin, const char* end,
+                                                       std::size_t roots) {
+        // The document is not emptied between two runs: only its growth shows that the newest
+        // equation comes from this one.
+        const std::size_t before = program->Document->Count();
+        QString shown;
+        fill = [&](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Polynomial equation");
+            EXPECT_FALSE(d.findChild<QGroupBox*>("fraResult")->isVisibleTo(&d));
+            Type(d, "txtXRes", formula);
+            Type(d, "txtBegin", begin);
+            Type(d, "txtEnd", end);
+            // The first Next calculates and shows the count; the second one accepts the result and
+            // closes the wizard.
+            Press(d, "cmdNext");
+            shown = Label(d, "lblResult");
+            Press(d, "cmdNext");
+        };
+        Tool("Polynom");
+        EXPECT_EQ(shown, QString("Roots found: %1").arg(roots)) << formula;
+        EXPECT_TRUE(program->PolynomAccepted) << formula;
+        EXPECT_EQ(program->Document->Count(), before + 1) << formula;
+        if (!program->PolynomAccepted || program->Document->Count() != before + 1) return nullptr;
+        // Items count from 1, so the newest is at Count().
+        const auto equation = program->Document->Item(before + 1);
+        EXPECT_EQ(equation->Count(), roots) << formula;
+        return equation->Count() == roots ? equation : nullptr;
     }
 };
 
@@ -162,32 +199,14 @@
     Open();
     const struct {
         const char* formula;
-        const char* count;
         std::size_t roots;
-    } cases[] = {{"x^3-3*x+3", "Roots found: 1", 1}, {"x^3-6*x^2+11*x-6", "Roots found: 3", 3}};
+    } cases[] = {{"x^3-3*x+3", 1}, {"x^3-6*x^2+11*x-6", 3}};
     for (const auto& c : cases) {
-        QString shown;
-        fill = [&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "Polynomial equation");
-            EXPECT_FALSE(d.findChild<QGroupBox*>("fraResult")->isVisibleTo(&d));
-            Type(d, "txtXRes", c.formula);
-            Type(d, "txtBegin", "-5");
-            Type(d, "txtEnd", "5");
-            // The first Next calculates and shows the count; the second one accepts the result and
-            // closes the wizard.
-            Press(d, "cmdNext");
-            shown = Label(d, "lblResult");
-            Press(d, "cmdNext");
-        };
-        Tool("Polynom");
-        EXPECT_EQ(shown, c.count);
-        ASSERT_TRUE(program->PolynomAccepted);
-        // The wizard appends its equation, and items count from 1, so the newest is at Count().
-        // The document is not emptied between the cases.
-        const auto e = program->Document->Item(program->Document->Count());
+        const auto e = RunWizard(c.formula, "-5", "5", c.roots);
+        ASSERT_TRUE(e) << c.formula;
         EXPECT_EQ(e->TextFormula(), c.formula);
-        EXPECT_EQ(e->Count(), c.roots);
         EXPECT_EQ(e->Begin(), "-5");
+        EXPECT_EQ(e->Ends(), "5");
         // No box is filled for this value; the wizard supplies the 20 itself.
         EXPECT_EQ(e->Exact(), 20);
         EXPECT_EQ(e->StepSearch(), "");
@@ -204,22 +223,10 @@
         std::vector<std::string> roots;
     } cases[] = {{"x^3-8*x^2", {"0", "8"}}, {"x^4-8*x^3", {"0", "8"}}, {"x^2+0.0000000001", {}}};
     for (const auto& c : cases) {
-        QString shown;
-        fill = [&](QDialog& d) {
-            Type(d, "txtXRes", c.formula);
-            Type(d, "txtBegin", "-10.5");
-            Type(d, "txtEnd", "10.5");
-            Press(d, "cmdNext");
-            shown = Label(d, "lblResult");
-            Press(d, "cmdNext");
-        };
-        Tool("Polynom");
-        EXPECT_EQ(shown, QString("Roots found: %1").arg(c.roots.size())) << c.formula;
-        ASSERT_TRUE(program->PolynomAccepted);
-        const auto e = program->Document->Item(program->Document->Count());
-        // The count has to be right before the loop asks for roots by number, hence ASSERT and not
-        // EXPECT.
-        ASSERT_EQ(e->Count(), c.roots.size()) << c.formula;
+        const auto e = RunWizard(c.formula, "-10.5", "10.5", c.roots.size());
+        // The count has to be right before the loop asks for roots by number; with a wrong one
+        // there is no equation here.
+        ASSERT_TRUE(e) << c.formula;
         for (std::size_t i = 0; i < c.roots.size(); ++i) EXPECT_EQ(e->ResultList(i + 1)->Item(), c.roots[i]) << c.formula;
     }
 }
@@ -230,17 +237,8 @@
         program->NumberMode = mode;
         // The mode is set before the window opens, and the window is opened anew for each mode.
         Open();
-        fill = [&](QDialog& d) {
-            Type(d, "txtXRes", "x+0.00078125");
-            Type(d, "txtBegin", "-1");
-            Type(d, "txtEnd", "1");
-            Press(d, "cmdNext");
-            Press(d, "cmdNext");
-        };
-        Tool("Polynom");
-        ASSERT_TRUE(program->PolynomAccepted);
-        const auto e = program->Document->Item(program->Document->Count());
-        ASSERT_EQ(e->Count(), 1u) << mode;
+        const auto e = RunWizard("x+0.00078125", "-1", "1", 1);
+        ASSERT_TRUE(e) << mode;
         EXPECT_EQ(e->ResultList(1)->Item(), "-0.00078125") << mode;
     }
 }
@@ -275,17 +273,8 @@
         std::vector<std::string> roots;
     } cases[] = {{"x^3-6*x^2+11*x-6", {"1", "2", "3"}}, {"x^3-2", {"1.259921049894873164767210607278"}}};
     for (const auto& c : cases) {
-        fill = [&](QDialog& d) {
-            Type(d, "txtXRes", c.formula);
-            Type(d, "txtBegin", "0");
-            Type(d, "txtEnd", "5");
-            Press(d, "cmdNext");
-            Press(d, "cmdNext");
-        };
-        Tool("Polynom");
-        ASSERT_TRUE(program->PolynomAccepted) << c.formula;
-        const auto e = program->Document->Item(program->Document->Count());
-        ASSERT_EQ(e->Count(), c.roots.size()) << c.formula;
+        const auto e = RunWizard(c.formula, "0", "5", c.roots.size());
+        ASSERT_TRUE(e) << c.formula;
         for (std::size_t i = 0; i < c.roots.size(); ++i) EXPECT_EQ(e->ResultList(i + 1)->Item(), c.roots[i]);
     }
 }
@@ -342,5 +331,6 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].title, "Polynomial equation");
     EXPECT_FALSE(program->PolynomAccepted);
+    EXPECT_EQ(program->Document->Count(), 0u);
     EXPECT_EQ(Equations()->count(), 0);
 }
